The strip queue tests compare the bytes of the strips handed out but not their part sizes, and the test encoder makes a single part of each strip. A queue that lost or merged parts would pass unnoticed. Cover the part sizes of raw and encoded strips, including one with several parts.

A strip handed out by StripQueue carries partSizes beside its bytes, and the header promises one part when there is no encoder. An encoder may also produce several parts, stored back to back. The present checks compare strip.bytes with expected and stop there. SummaryEncoder sets partSizes to a single value, 3 for the first strip and 2 for the others, so even the bytes check only exercises strips made of one part.

I make the first flag a part of its own instead of adding a second encoder. The first strip then has two parts and the other strips have one, so the same run covers both shapes. It also keeps the useful property that the third byte is written but not counted for later strips. Giving each strip two parts would be simpler, but it would give up the single-part encoded case.

Take the first strip of a top-down queue, whose bytes are {0, 12, 1}. Under the present lines the encoder reports {3} and the test ignores it. Under the new lines it reports {2, 1}, and the test expects those two sizes as well as the same three bytes. The next strip is still {3, 12}, with {2} as its part sizes. Since the total stays at 3 or 2, the expected bytes do not change. Bottom-up, the two-part strip is the one with index 6, because the flag follows the turn and not the index, so the expected part belongs under the existing turn == 0 condition.

For raw strips I expect exactly one part of expected.size() bytes. That gives 12 for a full strip and 8 for the two-row strip, so a queue that always reported the full strip size would fail. Both checks copy partSizes into a vector before the following call of next(), because the spans in a strip are valid only until then. The implementation probably derives the length of bytes from the sum of the parts, which is what the header's description of EncodedStrip implies.

@@ -73,10 +73,13 @@
         if (m_failAt == samples[0])
             throw ConvertError(ErrorKind::Io, "strip " + strip);
         // Three bytes are always written, but partSizes counts the third byte (the first flag)
-        // only for the strip encoded as first. The tests expect handed-out strips of exactly that
-        // many bytes, such as {0, 12, 1} and then {3, 12}.
+        // only for the strip encoded as first, as a second part of its own. The tests expect
+        // handed-out strips of exactly the counted bytes, such as {0, 12, 1} in parts of 2 and 1
+        // and then {3, 12} in one part.
         out.bytes.assign({samples[0], static_cast<std::uint8_t>(samples.size()), first});
-        out.partSizes = {first ? 3u : 2u};
+        out.partSizes = {2};
+        if (first)
+            out.partSizes.push_back(1);
         m_log.add("end " + strip);
     }
 
@@ -114,6 +117,9 @@
         for (std::uint32_t y = strip.index * kRowsPerStrip;
              y < std::min(kRows, (strip.index + 1) * kRowsPerStrip); ++y)
             expected.insert(expected.end(), 4, static_cast<std::uint8_t>(y));
+        // Without an encoder the whole strip is one part.
+        EXPECT_EQ(std::vector<std::size_t>(strip.partSizes.begin(), strip.partSizes.end()),
+                  std::vector<std::size_t>{expected.size()});
         EXPECT_EQ(std::vector<std::uint8_t>(strip.bytes.begin(), strip.bytes.end()), expected);
     }
 }
@@ -130,10 +136,14 @@
         // 12 samples for three rows of four; 8 for the two-row last strip.
         const std::uint8_t bytes = strip.index == 6 ? 8 : 12;
         std::vector<std::uint8_t> expected{firstRow, bytes};
-        // The first flag goes to whichever strip is handed out first, which bottom-up is index 6,
-        // not index 0.
-        if (turn == 0)
+        std::vector<std::size_t> expectedParts{2};
+        // The first flag, a part of its own, goes to whichever strip is handed out first, which
+        // bottom-up is index 6, not index 0.
+        if (turn == 0) {
             expected.push_back(1);
+            expectedParts.push_back(1);
+        }
+        EXPECT_EQ(std::vector<std::size_t>(strip.partSizes.begin(), strip.partSizes.end()), expectedParts);
         EXPECT_EQ(std::vector<std::uint8_t>(strip.bytes.begin(), strip.bytes.end()), expected);
     }
     // Whatever the thread count, the log must open with the start and end of the first handed-out
